The CallTable tests only check the look-alike keys in a table that never grows. When every hash collides, the search always starts at the same low slot, so a search running past the last slot and back to the first is met only by chance. Please check those keys, and the comparison with std::unordered_map, under hashes that force the wrap and that make neighbouring runs of keys overlap. The look-alike keys should also be checked in a table that has grown around them. A mistake in moving or probing keys would lose or mix up contest calls silently. The existing checks should stay.

The helper expect_awkward_keys_apart files the keys of kAwkwardKeys, looks each one up, and checks that operator[] returns the same address as find. It does this for CallTable<int> and for CallTable<int, OneHash>. Those are good checks of key comparison, but they say little about the two places where an open-addressing table usually goes wrong: the probe that runs off the end of the array, and the rehash.

The rehash is the first gap. CallTable starts with 64 slots and doubles once it would be more than half full, so only the 33rd key makes it move entries. kAwkwardKeys probably holds fewer keys than that, and the helper files nothing else. If grow() mixed up two keys with equal hashes, neither of the two tests that use the helper would notice. The random comparison with std::unordered_map does grow, but it uses the default hash, whose full 64-bit values practically never collide.

The wrap is the second gap. OneHash returns 7, so every search starts at slot 7 and walks upwards. In a table of 64 slots the first key lands in slot 7 and the second in slot 8, and 57 keys would have to be filed before one reached slot 63. Growing does not help, because the start stays at 7 while the array gets longer. Under the default hash a search may well wrap during the 40'000 steps, but nothing in the test makes sure of it.

So I want two more hashes beside OneHash. LastSlotHash returns all ones, which the mask turns into the last slot at any table size. With 64 slots the first key goes to slot 63, the second to slot 0 and the third to slot 1. From the second key on, every search has to wrap. After a doubling the same holds with slot 127 as the start, so the rehash has to wrap as well.

LengthHash returns key.size(). It gives the pattern that neither constant hash can: runs with different home slots that grow into each other. The ten keys from "OTHER 0" to "OTHER 9" have seven bytes and start at slot 7, so they spill over slot 8, which is where "OTHER 10" with its eight bytes starts. Its search then has to step over entries whose stored hash differs from its own. The empty key also hashes to 0 here, and the table marks an empty slot by a hash of 0, so this pins down that such a key still counts as filed.

For the growth I prefer an argument on the existing helper to a separate test body. The helper gets a number of other keys, 0 by default, and builds one list with the awkward keys first and the others after them. The order matters: the awkward keys must already be in the table when it grows, otherwise the rehash never moves them. With 200 others the table doubles at least three times, from 64 to 512 slots. Their names run from seven bytes for "OTHER 0" to nine for "OTHER 199", so they cover keys held in the slot as well as keys held in the table's text.

All the checks then run over the combined list. For "OTHER 0" the expected value is kAwkwardKeys.size() + 1, by the same index-plus-one rule that gives the first awkward key the value 1. With no others the list equals kAwkwardKeys, so the existing lookups, the address check and the unknown keys are checked just as they are today.

I also add a walk with for_each. A look-up by key cannot show that a stale second copy of an entry was left behind, since find stops at the first match. Counting the entries and comparing each reported key with the one its value stands for does show that. It also reads the stored key text back directly, including the awkward keys. I use at() for the index, so that a corrupt value fails the test with an exception instead of reading outside the vector.

The comparison with std::unordered_map deserves the same hashes, because it interleaves look-ups, insertions and updates. Its body works for any hash, so I turn it into a function template over Hash with the step count as an argument. The default hash keeps its 40'000 steps, the same seed and the same test name. The random engine is created inside the function, so each run starts from seed 11 and does not depend on the others.

The step count has to be smaller for the colliding hashes. Most keys are five letters from 'A' to 'F', which allows 7776 different ones, and under LastSlotHash or LengthHash all of them share one start slot. Each look-up then walks a chain that lengthens with every new key, so the cost grows roughly with the square of the steps. With 2'000 steps there are still far more than 33 different keys, hence several doublings, while the chains stay in the hundreds or low thousands. That should be cheap enough for a unit test.

When the same helper runs twice in one test, a failure must say which run it belongs to, so the helper traces the number of other keys. Each hash gets a test of its own, so the test name already says whether colliding, wrapping or overlapping keys went wrong. The table itself needs no change: its probe masks the index on every step, in find_hashed, in operator[] and in grow(), so all of these expectations follow from the code as it stands.

@@ -15,6 +15,17 @@
 // their bytes alone.
 struct OneHash {
     std::uint64_t operator()(std::string_view /*key*/) const { return 7; }
+};
+
+// Every search starts at the last slot, however large the table, and goes on at the first.
+struct LastSlotHash {
+    std::uint64_t operator()(std::string_view /*key*/) const { return ~std::uint64_t{0}; }
+};
+
+// Keys of one length start at one slot, those a byte longer at the next: the runs of filled slots
+// grow into each other. The empty key hashes to 0.
+struct LengthHash {
+    std::uint64_t operator()(std::string_view key) const { return key.size(); }
 };
 
 // Keys a slot holds itself (up to eight bytes) and keys kept in the table's text, with pairs that
@@ -48,19 +59,35 @@
     "A VERY LONG TEXT THAT NO CALM IS, ONE",
 };
 
+// Enough other keys to make a table grow several times.
+constexpr std::size_t kManyOthers = 200;
+
+// Files the awkward keys and after them `others` more, so that the table grows around the awkward
+// ones when there are many.
 template <typename Table>
-void expect_awkward_keys_apart() {
+void expect_awkward_keys_apart(std::size_t others = 0) {
+    SCOPED_TRACE("other keys: " + std::to_string(others));
+    std::vector<std::string> keys = kAwkwardKeys;
+    for (std::size_t i = 0; i < others; ++i) {
+        keys.push_back("OTHER " + std::to_string(i));
+    }
     Table table;
-    for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i) {
-        table[kAwkwardKeys[i]] = static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        table[keys[i]] = static_cast<int>(i) + 1;
     }
-    for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i) {
-        SCOPED_TRACE(kAwkwardKeys[i]);
-        const int* const found = table.find(kAwkwardKeys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const int* const found = table.find(keys[i]);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, static_cast<int>(i) + 1);
-        EXPECT_EQ(&table[kAwkwardKeys[i]], found);  // filed once, not again
+        EXPECT_EQ(&table[keys[i]], found);  // filed once, not again
     }
+    std::size_t filed = 0;
+    table.for_each([&](std::string_view key, int value) {
+        ++filed;
+        EXPECT_EQ(key, keys.at(static_cast<std::size_t>(value) - 1));
+    });
+    EXPECT_EQ(filed, keys.size());
     for (const std::string_view unknown : {"B", "DL1AB", "DL1ABC/", "ABCDEFG", "ABCD3WXYZ"}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(table.find(unknown), nullptr);
@@ -71,21 +98,36 @@
 
 TEST(CallTable, TellsApartKeysThatShareMostOfTheirBytes) {
     expect_awkward_keys_apart<CallTable<int>>();
+    expect_awkward_keys_apart<CallTable<int>>(kManyOthers);
 }
 
 TEST(CallTable, TellsApartKeysWhoseHashesCollide) {
     expect_awkward_keys_apart<CallTable<int, OneHash>>();
+    expect_awkward_keys_apart<CallTable<int, OneHash>>(kManyOthers);
 }
 
-// A contest's worth of calls and longer texts, filed and looked up as they come, many of them
-// again: the table holds what std::unordered_map holds after each step, through every growth.
-TEST(CallTable, HoldsWhatTheStandardMapHoldsAsItGrows) {
+TEST(CallTable, TellsApartKeysWhoseSearchWrapsRound) {
+    expect_awkward_keys_apart<CallTable<int, LastSlotHash>>();
+    expect_awkward_keys_apart<CallTable<int, LastSlotHash>>(kManyOthers);
+}
+
+TEST(CallTable, TellsApartKeysWhoseRunsOverlap) {
+    expect_awkward_keys_apart<CallTable<int, LengthHash>>();
+    expect_awkward_keys_apart<CallTable<int, LengthHash>>(kManyOthers);
+}
+
+namespace {
+
+// Calls and longer texts, one a step, filed and looked up as they come, some of them again: the
+// table holds what std::unordered_map holds after each step, through every growth.
+template <typename Hash>
+void expect_same_as_standard_map(std::uint32_t steps) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> length(0, 20);
     std::uniform_int_distribution<int> letter('A', 'F');  // few letters: many keys met again
-    CallTable<std::uint32_t> table;
+    CallTable<std::uint32_t, Hash> table;
     std::unordered_map<std::string, std::uint32_t> plain;
-    for (std::uint32_t step = 1; step <= 40'000; ++step) {
+    for (std::uint32_t step = 1; step <= steps; ++step) {
         std::string key(static_cast<std::size_t>(length(random) % 9 == 0 ? length(random) : 5),
                         ' ');
         for (char& c : key) {
@@ -107,3 +149,19 @@
     });
     EXPECT_EQ(filed, plain.size());
 }
+
+}  // namespace
+
+// A contest's worth of keys.
+TEST(CallTable, HoldsWhatTheStandardMapHoldsAsItGrows) {
+    expect_same_as_standard_map<CallHash>(40'000);
+}
+
+// Fewer steps for the hashes that collide: each look-up walks most of the keys filed so far.
+TEST(CallTable, HoldsWhatTheStandardMapHoldsWhenSearchesWrapRound) {
+    expect_same_as_standard_map<LastSlotHash>(2'000);
+}
+
+TEST(CallTable, HoldsWhatTheStandardMapHoldsWhenRunsOverlap) {
+    expect_same_as_standard_map<LengthHash>(2'000);
+}
